The benchmarks measure only the reading side of backups: decrypting a file, parsing Manifest.mbdb and reading Manifest.db. The program also encrypts backup files and writes Manifest.mbdb, and a slowdown there goes unnoticed. Please measure both. File encryption should be compared with `openssl enc -e` on the same file and key in the same run, with a closing summary line like the one for decryption, and index writing should use the same 200 000 records as parsing. The existing benchmarks and their summary text stay as they are. Longer default runs and more temporary disk space are acceptable, if documented.

The benchmarks cover one direction of the work. `BM_DecryptCopy` and `BM_OpensslDecrypt` time decryption of one large file, `BM_ParseMbdb` times parsing, and the registered list ends with the Manifest.db reader. The program also has `g_encryptBackupFileThrow`, which encrypts an index or a file under a given key, and `MBDBParser::save2File`, which sorts the records and writes a complete index. The second is already called here, but only to prepare input for the parser, outside any timed loop. So neither write path has a number, and a regression in either would not show.

For encryption I want the same shape as for decryption, because an absolute MB/s figure depends on the machine, while a ratio to `openssl enc` in the same run is comparable between machines. The key is already available: `s.fileKey` is the unwrapped key of the fixture's record. The header describes the encryption as AES-256-CBC with a zero IV and PKCS#7 padding, and the openssl arguments already name that cipher and IV. Switching `-d` to `-e` and exchanging the input therefore gives a like-for-like opponent.

The main obstacle is the source file. The setup writes a plain file, lets the fixture encrypt it into the backup folder and then deletes it, so nothing plain is left to encrypt. I could simply keep it, but then every decryption-only run would hold an extra file of the full size, 1 GiB by default. I could also feed the encrypted file to the encryptor, since AES speed does not depend on the content. That would lose the odd length, though: the setup deliberately adds 7 bytes so that the size is not a whole number of blocks.

I prefer to move the writing loop into `writePlainFile` and call it from two places: the setup, and a small check that the encryption benchmarks run before timing. The content depends only on the position, so the second file equals the first. Decryption runs keep deleting the plain file as they do now, and only encryption runs pay for writing it again. Decrypting it back with `copyFile` would also work, but then the encryption numbers would depend on the decryption path being right.

The check, `plainFileReady`, compares the file's size with `s.bytes` before and after writing. `writePlainFile` ignores the results of `open` and `write`, as the loop does today, so a full disk would otherwise leave a short file. The benchmarks would then divide the full byte count by the time for less work and report a rate that is too high. With the size check, the benchmark is skipped with a message. A partial file is rewritten at the next attempt, and a complete one is reused by the openssl benchmark.

A small size shows the values. With `FERROWICK_BENCH_DECRYPT_MB` set to 1, `s.bytes` is 1 048 583. Today the loop writes that in a single call, the fixture is built and the file is gone. Afterwards the setup does the same, and the first encryption benchmark finds size 0, writes 1 048 583 bytes and goes on. With PKCS#7 padding the output is 1 048 592 bytes, because the last block holds 7 bytes of data and 9 of padding. The rate is still computed from the 1 048 583 plain bytes for both contestants, just as decryption counts plain bytes.

The openssl benchmark has everything needed except a variable mode, source and destination. Copying it would duplicate the argument list and the process handling, and the two copies could drift apart, which is harmful in a comparison. I turn its body into `timeOpenssl`, which returns the rate, or 0 when openssl fails or is missing. The clock still starts before the process is launched, so start-up continues to count against openssl in both directions.

The rate formula appears twice today and would appear in more places, so it moves to `reportRate`, which also sets the processed bytes and the `MB/s` counter. The arithmetic is unchanged: two iterations of the default 1 073 741 831 bytes in 1.6 s still give about 1280 MB/s. The four globals stay separate, because decryption and encryption each need their own pair to form a ratio.

The summary in `main` needs the same condition for each pair: print only when both rates are above 0. `printRatio` holds that condition and one format string. For 1280 and 1600 MB/s it prints `decryption: 1280 MB/s, openssl enc -d: 1600 MB/s, ratio 0.80`, which is the present text. For an encryption rate of 900 against 1200 it prints `encryption: 900 MB/s, openssl enc -e: 1200 MB/s, ratio 0.75`. If a filter selects only `BM_EncryptFile`, the openssl rate stays 0 and no encryption line appears.

Disk space needs care. `g_encryptBackupFileThrow` writes beside its destination and renames over the old file once complete, so during the second iteration the encrypted source in the backup, the plain file, the previous output and the new output all exist. That is about four times the configured size, and the opening comment should say so. I could delete the previous output between iterations, but openssl also overwrites its previous output inside the timed region. Leaving both alone means that each contestant pays for releasing an old file.

Because that space may be missing, `BM_EncryptFile` catches `std::exception` and turns it into a skip with the exception's text. An uncaught exception would end the process and lose the benchmarks that come after it. Both encryption benchmarks also set their rate to 0 before checking the plain file or timing anything, so under repetitions an earlier success cannot be paired with a later failure.

For the index, `mbdbOf` builds the records and serialises them in one go. `BM_WriteMbdb` needs the list without the bytes, so the loop that builds records becomes `mbdbItems`, and `mbdbOf` calls it and then saves and reads back as before. The parser therefore gets the same data. The list is built in index order rather than in the order that `save2File` sorts by, and it is passed as a const reference. Each iteration therefore repeats the sort on the same unsorted input, which is the work a real save does. The time includes the file system, since writing the file is part of the function.

Some comments become false and have to follow. The file key is no longer used only by openssl, the shared state no longer serves only two benchmarks, and the plain file can come back after the setup deletes it. The remark about real time should speak of the openssl benchmarks in the plural, since both spend their time in a child process. The new registrations use the same unit, iteration count and real-time setting as their counterparts, and the existing ones keep their names and relative order.

This program measures and does not assert, so correctness of the encrypted output belongs in the test suite, where encrypting the plain file and decrypting it again should give back the same bytes. What I would check here by running it with a small size is that the decryption line keeps its wording, that the encryption line appears when openssl is installed, and that without openssl both openssl benchmarks are skipped while the others still report. One caveat remains: the plain file is freshly written just before `BM_EncryptFile`, so pending write-back may probably slow its first iteration a little on a slow disk.

@@ -1,8 +1,9 @@
-// Throughput of backup decryption (compared with `openssl enc -d` on the same
-// file in the same run), of Manifest.mbdb parsing and of Manifest.db reading
-// (the same 200 000 records). Needs the backup fixture
-// library (configure with tests on). FERROWICK_BENCH_DECRYPT_MB sets the size
-// of the decrypted file (default 1024).
+// Throughput of backup decryption and encryption (each compared with
+// `openssl enc` on the same file in the same run), of Manifest.mbdb parsing
+// and writing and of Manifest.db reading (the same 200 000 records). Needs the
+// backup fixture library (configure with tests on). FERROWICK_BENCH_DECRYPT_MB
+// sets the size of the decrypted and encrypted file (default 1024); encryption
+// needs about four times that size free in the temporary folder.
 #include "fixtures/BackupFixture.h"
 #include "itunes/BackupManifest.h"
 #include "shell/DataFolders.h"
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,8 +32,8 @@
 const QString kDomain = QStringLiteral("AppDomain-com.viber");
 const QString kPath = QStringLiteral("Documents/big.bin");
 
-// State shared by the two decryption benchmarks: the temporary folder holds the plain file, the
-// fixture backup and the outputs; a set backup marks the setup as done.
+// State shared by the decryption and encryption benchmarks: the temporary folder holds the plain
+// file, the fixture backup and the outputs; a set backup marks the setup as done.
 struct DecryptSetup
 {
     QTemporaryDir tmp;
@@ -40,13 +42,30 @@
     QString cipherPath;
     QByteArray fileKey;
     qint64 bytes = 0;
+    QString plainPath;
 };
 
+// Writes the plain file; its content depends only on the position, so every call with the same
+// size gives the same file.
+void writePlainFile(const QString& path, qint64 bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    // One 4 MiB block of bytes that vary with their position is written repeatedly; the last
+    // write takes only what is left, so the default size ends with a 7-byte write after 256
+    // full blocks.
+    QByteArray block(4 * 1024 * 1024, '\0');
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = char(i * 131 + (i >> 12));
+    for (qint64 left = bytes; left > 0; left -= block.size())
+        f.write(block.constData(), qMin<qint64>(left, block.size()));
+}
+
 DecryptSetup& decryptSetup()
 {
     static DecryptSetup s;
-    // The first call builds everything; later calls return the same instance, so both benchmarks
-    // decrypt the same file.
+    // The first call builds everything; later calls return the same instance, so all benchmarks
+    // that use it work on the same file.
     if (s.backup)
         return s;
     // A value of zero, a negative one or none falls back to 1024 MiB.
@@ -55,19 +74,8 @@
                           : 1024;
     // E.g. the default gives 1 073 741 824 + 7 = 1 073 741 831 bytes.
     s.bytes = mb * 1024 * 1024 + 7; // not a whole number of blocks, like real files
-    const QString plain = s.tmp.filePath(QStringLiteral("plain.bin"));
-    {
-        QFile f(plain);
-        f.open(QIODevice::WriteOnly);
-        // One 4 MiB block of bytes that vary with their position is written repeatedly; the last
-        // write takes only what is left, so the default size ends with a 7-byte write after 256
-        // full blocks.
-        QByteArray block(4 * 1024 * 1024, '\0');
-        for (qsizetype i = 0; i < block.size(); ++i)
-            block[i] = char(i * 131 + (i >> 12));
-        for (qint64 left = s.bytes; left > 0; left -= block.size())
-            f.write(block.constData(), qMin<qint64>(left, block.size()));
-    }
+    s.plainPath = s.tmp.filePath(QStringLiteral("plain.bin"));
+    writePlainFile(s.plainPath, s.bytes);
     BackupFixture fx;
     fx.encrypted = true;
     fx.password = "bench";
@@ -77,12 +85,12 @@
     BackupFixtureRecord r;
     r.domain = kDomain;
     r.path = kPath;
-    r.sourceFile = plain;
+    r.sourceFile = s.plainPath;
     fx.addRecord(r);
     const QString folder = fx.write(s.tmp.filePath(QStringLiteral("backups")));
-    // The plain file is deleted once the fixture folder is written; the benchmarks read only the
-    // file inside the backup folder.
-    QFile::remove(plain);
+    // The plain file is deleted once the fixture folder is written: decryption reads only the file
+    // inside the backup folder, and the encryption benchmarks write the plain file again.
+    QFile::remove(s.plainPath);
 
     s.backup = std::make_unique<BackupManifest>(folder, DataFolders(s.tmp.filePath(QStringLiteral("data"))));
     // Opened with the same password as the fixture, then parsed so the record can be found by its
@@ -101,16 +109,38 @@
     s.cipherPath = folder + u'/' + s.node->item.backupFileName();
     _KeybagInfo kb = parseKeybag(s.backup->info().backupKeyBag);
     unlockWithPasscode("bench", kb);
-    // The file's own key, unwrapped from the keybag unlocked with the same password; only the
-    // openssl comparison uses it, passed as hex.
+    // The file's own key, unwrapped from the keybag unlocked with the same password; openssl gets
+    // it as hex, and the encryption benchmark passes it on as it is.
     s.fileKey = unwrapKeyForClass(kb, s.node->item.protectionClass, s.node->item.encryptionKey.value.mid(4));
     return s;
 }
 
-// Rates of the last run of each decryption benchmark; they stay 0 when a benchmark is skipped,
-// fails or is filtered out, and main prints the ratio only when both are set.
+// Rates of the last run of each decryption and encryption benchmark; they stay 0 when a benchmark
+// is skipped, fails or is filtered out, and a ratio is printed only when both of a pair are set.
 double g_oursMBps = 0;
 double g_opensslMBps = 0;
+double g_oursEncryptMBps = 0;
+double g_opensslEncryptMBps = 0;
+
+// Reports a finished benchmark whose iterations took ns together, each on a file of that many
+// bytes; returns the rate in MB/s.
+double reportRate(benchmark::State& state, qint64 bytes, qint64 ns)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // E.g. two iterations of the default 1 073 741 831 bytes in 1.6 s give 2048 MiB / 1.6 s ≈ 1280
+    // MB/s.
+    const double rate = double(bytes) * double(state.iterations()) / (1024.0 * 1024.0) / (double(ns) / 1e9);
+    state.counters["MB/s"] = rate;
+    return rate;
+}
+
+// E.g. 1280 MB/s against 1600 MB/s prints ratio 0.80.
+void printRatio(const char* what, const char* mode, double ours, double openssl)
+{
+    if (ours > 0 && openssl > 0)
+        std::printf("%s: %.0f MB/s, openssl enc %s: %.0f MB/s, ratio %.2f\n", what, ours, mode, openssl,
+                    ours / openssl);
+}
 
 void BM_DecryptCopy(benchmark::State& state)
 {
@@ -124,24 +154,21 @@
         s.backup->copyFile(s.node, dest, nullptr, nullptr);
         ns += t.nsecsElapsed();
     }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
-    // E.g. two iterations of the default 1 073 741 831 bytes in 1.6 s give 2048 MiB / 1.6 s ≈ 1280
-    // MB/s.
-    g_oursMBps = double(s.bytes) * double(state.iterations()) / (1024.0 * 1024.0) / (double(ns) / 1e9);
-    state.counters["MB/s"] = g_oursMBps;
+    g_oursMBps = reportRate(state, s.bytes, ns);
     QFile::remove(dest);
 }
 
-void BM_OpensslDecrypt(benchmark::State& state)
+// Times `openssl enc` in the given mode (-d or -e) from source into destName in the temporary
+// folder; returns the rate, or 0 when openssl fails or is missing.
+double timeOpenssl(benchmark::State& state, const QString& mode, const QString& source, const QString& destName)
 {
     DecryptSetup& s = decryptSetup();
-    const QString dest = s.tmp.filePath(QStringLiteral("out-openssl.bin"));
-    // AES-256-CBC with the unwrapped key as hex and an all-zero IV, decrypting the backup's
-    // encrypted file into dest.
-    const QStringList args = {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
+    const QString dest = s.tmp.filePath(destName);
+    // AES-256-CBC with the unwrapped key as hex and an all-zero IV.
+    const QStringList args = {QStringLiteral("enc"), mode, QStringLiteral("-aes-256-cbc"),
                               QStringLiteral("-K"), QString::fromLatin1(s.fileKey.toHex()), QStringLiteral("-iv"),
                               QStringLiteral("00000000000000000000000000000000"), QStringLiteral("-in"),
-                              s.cipherPath, QStringLiteral("-out"), dest};
+                              source, QStringLiteral("-out"), dest};
     QElapsedTimer t;
     qint64 ns = 0;
     for (auto _ : state) {
@@ -151,22 +178,69 @@
         t.start();
         p.start(QStringLiteral("openssl"), args);
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            // Leaves the rate at 0, so main prints no ratio.
+            // With a rate of 0 no ratio is printed.
             state.SkipWithError("openssl enc failed or is missing");
+            return 0;
+        }
+        ns += t.nsecsElapsed();
+    }
+    const double rate = reportRate(state, s.bytes, ns);
+    QFile::remove(dest);
+    return rate;
+}
+
+void BM_OpensslDecrypt(benchmark::State& state)
+{
+    g_opensslMBps = timeOpenssl(state, QStringLiteral("-d"), decryptSetup().cipherPath,
+                                QStringLiteral("out-openssl.bin"));
+}
+
+// Makes sure the whole plain file is there to be encrypted; a short one (a full disk) would give a
+// wrong rate, so the benchmark is skipped then.
+bool plainFileReady(benchmark::State& state, const DecryptSetup& s)
+{
+    if (QFileInfo(s.plainPath).size() != s.bytes)
+        writePlainFile(s.plainPath, s.bytes);
+    if (QFileInfo(s.plainPath).size() == s.bytes)
+        return true;
+    state.SkipWithError("the plain file could not be written");
+    return false;
+}
+
+void BM_EncryptFile(benchmark::State& state)
+{
+    DecryptSetup& s = decryptSetup();
+    g_oursEncryptMBps = 0;
+    if (!plainFileReady(state, s))
+        return;
+    const QString dest = s.tmp.filePath(QStringLiteral("enc-ours.bin"));
+    QElapsedTimer t;
+    qint64 ns = 0;
+    for (auto _ : state) {
+        t.start();
+        try {
+            g_encryptBackupFileThrow(s.plainPath, dest, s.fileKey);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
             return;
         }
         ns += t.nsecsElapsed();
     }
-    state.SetBytesProcessed(state.iterations() * s.bytes);
-    g_opensslMBps = double(s.bytes) * double(state.iterations()) / (1024.0 * 1024.0) / (double(ns) / 1e9);
-    state.counters["MB/s"] = g_opensslMBps;
+    g_oursEncryptMBps = reportRate(state, s.bytes, ns);
     QFile::remove(dest);
 }
 
-QByteArray mbdbOf(int records)
-{
-    // Static, so the generated file stays until the process exits.
-    static QTemporaryDir tmp;
+void BM_OpensslEncrypt(benchmark::State& state)
+{
+    DecryptSetup& s = decryptSetup();
+    g_opensslEncryptMBps = 0;
+    if (!plainFileReady(state, s))
+        return;
+    g_opensslEncryptMBps = timeOpenssl(state, QStringLiteral("-e"), s.plainPath, QStringLiteral("enc-openssl.bin"));
+}
+
+QList<_MBDBItem> mbdbItems(int records)
+{
     QList<_MBDBItem> items;
     items.reserve(records);
     for (int i = 0; i < records; ++i) {
@@ -191,10 +265,17 @@
         }
         items << it;
     }
+    return items;
+}
+
+QByteArray mbdbOf(int records)
+{
+    // Static, so the generated file stays until the process exits.
+    static QTemporaryDir tmp;
     const QString file = tmp.filePath(QStringLiteral("Manifest.mbdb"));
     // Written with the project's own writer and read back whole, so the timed parse works on bytes
     // in memory, not on the disk.
-    MBDBParser::save2File(items, file);
+    MBDBParser::save2File(mbdbItems(records), file);
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
@@ -211,6 +292,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["file MB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
+
+void BM_WriteMbdb(benchmark::State& state)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("Manifest.mbdb"));
+    // The list stays in the order it was built in, so each iteration sorts it anew, like a real
+    // save.
+    const QList<_MBDBItem> items = mbdbItems(int(state.range(0)));
+    for (auto _ : state)
+        MBDBParser::save2File(items, file);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+}
+
 // The same records as a Manifest.db with an MBFile per row.
 QString manifestDbOf(int records)
 {
@@ -252,24 +347,25 @@
 }
 } // namespace
 
-// Real time, because the openssl benchmark spends its time in a child process whose work the CPU
+// Real time, because the openssl benchmarks spend their time in a child process whose work the CPU
 // time of this process would not count.
 BENCHMARK(BM_DecryptCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_OpensslDecrypt)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_EncryptFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_OpensslEncrypt)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ParseMbdb)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMbdb)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadManifestDb)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    // The benchmarks are run directly here, so the decryption summary below is printed after all
-    // of them have finished.
+    // The benchmarks are run directly here, so the summaries below are printed after all of them
+    // have finished.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // E.g. 1280 MB/s against 1600 MB/s prints ratio 0.80.
-    if (g_oursMBps > 0 && g_opensslMBps > 0)
-        std::printf("decryption: %.0f MB/s, openssl enc -d: %.0f MB/s, ratio %.2f\n", g_oursMBps, g_opensslMBps,
-                    g_oursMBps / g_opensslMBps);
+    printRatio("decryption", "-d", g_oursMBps, g_opensslMBps);
+    printRatio("encryption", "-e", g_oursEncryptMBps, g_opensslEncryptMBps);
     return 0;
 }
